The test with two copies of the game on one store covers too little. After the first frame, each copy only overwrites the same two keys. No key is ever deleted while the other copy is writing, so a lost or misplaced delete would go unnoticed. The key that both copies write is also never looked at once they finish. We want coverage of two copies that keep adding and deleting their own keys side by side, with the exact final contents of the store checked, and a check on the shared key. The present checks and their tolerance for failed frames must stay.

In playCopy, each frame calls setInt on a key named after the copy and setString on "last", and then commitFrame. From the second frame on, both keys already exist, so the two copies compete for the file with overwrites of rows that are already there. The store also has deleteKey, and a delete travels to the file in the same per-frame transaction as the writes. Nothing in this loop exercises that path while a second process is committing.

There is a smaller gap at the end of the test. It reads back "first", "second" and "TotalCoins", but not "last", although "last" is the one key that both processes write. As an example, suppose the file ended with "last" holding "first 250". The present checks would still pass, because "first" and "second" could both be 400 at the same time.

What "last" must hold follows from the order of commits. The final transaction on the file belongs to one of the copies, and by then that copy has set "last" to its name followed by kFrames. The value is therefore "first 400" or "second 400", and which one depends on scheduling. The check has to accept both and reject everything else, so "first 250" or an empty string now fails. A frame that failed near the end does not disturb this, because its changes stay pending and close commits them. If that commit failed too, the existing check on the copy's own key would already fail.

For deletes, I want a second kind of play in which every frame adds a key and removes an old one. I could put deleteKey into the existing loop, but then one test would mix two patterns, and a failure would say less about which of them broke. Copying the fork and wait code into a second test would be worse, since the tolerance and its explanation would exist twice. Instead, playCopy takes a function that makes one frame's changes. The code that starts and awaits the copies becomes a helper, playTwoCopies, which takes the path and the same function. A plain function pointer is enough, because neither kind of play needs any state beyond the store, the name and the frame number.

The new play, addAndDeleteKeys, sets a key made of the copy's name, a dot and the frame number. Once the frame number exceeds kKeptKeys, which is 10, it also deletes the key from 10 frames earlier. At frame 17 the present loop gives the first copy "first" = 17 and "last" = "first 17". Under the new play, the same frame sets "first.17" to 17 and deletes "first.7". The condition is a strict comparison, so frame 10 deletes nothing and frame 11 deletes "first.1".

After 400 frames, each copy should have left the keys for frames 391 to 400 and nothing else. Together with the "TotalCoins" entry, the file then holds 21 entries. Comparing the whole listing is better than reading single keys, because getInt looks only at the key it is given and cannot reveal a leftover row under a key that is not asked for. If the delete from frame 17 were lost, an extra line "first.7=i:7" would show up. If one copy's delete removed a key of the other, a line would be missing. The test support already has onDisk, which opens the store afresh and returns one line per entry, sorted by key. "TotalCoins" comes first because uppercase letters sort before lowercase ones, and the frame numbers compared all have three digits, so their text order is their numeric order.

The helper contains ASSERT checks, and in GoogleTest these leave only the function they stand in. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it stops if a copy could not be started or ended abnormally. The child process is unaffected, because playCopy is declared noreturn and ends the process itself.

The limit of two failed frames per copy moves into the helper along with its comment, so it applies to both tests. The new play makes at most two changes per frame, as the present one does, so I expect its transactions to take about as long and see no reason for a different limit. I keep the number of copies at two, because more processes would lengthen the waits and make the limit depend on the machine.

The comment above playCopy says that each commit writes the copy's own key and a shared one. That no longer holds for both kinds of play, so the description moves to the function that does it. The existing test keeps its name and its checks, and the store itself needs no change.

@@ -15,9 +15,27 @@
 
 constexpr int kFrames = 400;
 
-// One copy: a commit every frame, each writing its own key and one both copies write. Exits with
-// the number of frames whose commit did not go through, at most 100.
-[[noreturn]] void playCopy(const std::string& path, const std::string& name) {
+// How many of its own keys a copy keeps when it adds one every frame.
+constexpr int kKeptKeys = 10;
+
+// The changes one copy makes in one frame.
+using PlayFrame = void (*)(SettingsStore& store, const std::string& name, int frame);
+
+// Writes the copy's own key and one both copies write.
+void overwriteKeys(SettingsStore& store, const std::string& name, int frame) {
+    store.setInt(name, frame);
+    store.setString("last", name + " " + std::to_string(frame));
+}
+
+// Adds a key of the copy's own and deletes its oldest once there are more than kKeptKeys.
+void addAndDeleteKeys(SettingsStore& store, const std::string& name, int frame) {
+    store.setInt(name + "." + std::to_string(frame), frame);
+    if (frame > kKeptKeys) store.deleteKey(name + "." + std::to_string(frame - kKeptKeys));
+}
+
+// One copy: a commit every frame, each with the changes playFrame makes. Exits with the number of
+// frames whose commit did not go through, at most 100.
+[[noreturn]] void playCopy(const std::string& path, const std::string& name, PlayFrame playFrame) {
     Log::setEcho(LogLevel::Warning, false);
     SettingsStore store;
     // Every frame is as far from the last as the longest wait between retries, so each frame's
@@ -27,8 +45,7 @@
     if (!store.open(path)) _exit(100);
     int failed = 0;
     for (frame = 1; frame <= kFrames; ++frame) {
-        store.setInt(name, frame);
-        store.setString("last", name + " " + std::to_string(frame));
+        playFrame(store, name, frame);
         store.commitFrame();
         if (store.hasPendingChanges()) ++failed;
     }
@@ -36,10 +53,8 @@
     _exit(failed < 100 ? failed : 100);
 }
 
-TEST(SettingsStoreShared, TwoCopiesOnOneStoreWaitForEachOther) {
-    test::TempFolder folder;
-    ASSERT_TRUE(folder.made());
-    const std::string path = folder.file("settings.db");
+// Starts a store at path, plays two copies on it at once and waits for both to end.
+void playTwoCopies(const std::string& path, PlayFrame playFrame) {
     {
         SettingsStore store;
         ASSERT_TRUE(store.open(path));
@@ -51,7 +66,7 @@
     for (int i = 0; i < 2; ++i) {
         copies[i] = fork();
         ASSERT_GE(copies[i], 0);
-        if (copies[i] == 0) playCopy(path, names[i]);
+        if (copies[i] == 0) playCopy(path, names[i], playFrame);
     }
     int failedFrames[2] = {-1, -1};
     for (int i = 0; i < 2; ++i) {
@@ -65,11 +80,37 @@
     // that waited longer than a commit may, on a machine far too busy, is not a fault of the store.
     EXPECT_LE(failedFrames[0], 2) << "frames of the first copy whose commit failed";
     EXPECT_LE(failedFrames[1], 2) << "frames of the second copy whose commit failed";
+}
+
+TEST(SettingsStoreShared, TwoCopiesOnOneStoreWaitForEachOther) {
+    test::TempFolder folder;
+    ASSERT_TRUE(folder.made());
+    const std::string path = folder.file("settings.db");
+    ASSERT_NO_FATAL_FAILURE(playTwoCopies(path, overwriteKeys));
     SettingsStore store;
     ASSERT_TRUE(store.open(path));
     EXPECT_EQ(store.getInt("first"), kFrames);
     EXPECT_EQ(store.getInt("second"), kFrames);
     EXPECT_EQ(store.getInt("TotalCoins"), 1234);
+    // Either copy may commit last, but what it leaves is from its final frame.
+    const std::string last = store.getString("last");
+    const std::string finalFrame = " " + std::to_string(kFrames);
+    EXPECT_TRUE(last == "first" + finalFrame || last == "second" + finalFrame) << "last is " << last;
+}
+
+TEST(SettingsStoreShared, TwoCopiesAddAndDeleteTheirOwnKeys) {
+    test::TempFolder folder;
+    ASSERT_TRUE(folder.made());
+    const std::string path = folder.file("settings.db");
+    ASSERT_NO_FATAL_FAILURE(playTwoCopies(path, addAndDeleteKeys));
+    std::vector<std::string> expected = {"TotalCoins=i:1234"};
+    for (const char* name : {"first.", "second."}) {
+        for (int frame = kFrames - kKeptKeys + 1; frame <= kFrames; ++frame) {
+            const std::string number = std::to_string(frame);
+            expected.push_back(name + number + "=i:" + number);
+        }
+    }
+    EXPECT_EQ(test::onDisk(path), expected);
 }
 
 } // namespace
